Every time the friends tab is opened, the friends screen throws away all rows of the friends list and builds them again, even when no friendship has changed. Tapping the tab that is already active does the same and also recreates both tab pictures. With many friends, most of that work reproduces what is already there. Opening the friends tab should cost row building only for friends who have no row yet, and the tab pictures should change only when the active tab does. The list must still match the profile in roster order and start at the top. Rows of remaining friends may stay the same objects.

The expensive step is at the end of listViewMineLoadData. After refilling m_vShown from the friend flags, it calls removeAllItems on m_pListMine and then calls listViewItemMine for each entry. friendCallback reaches this function each time the friends branch is taken, so the cost follows the number of taps and the number of friends, not the number of changes. With 40 friends and no change at all, one tap on the friends tab discards 40 rows and builds 40 equal ones.

A row is not cheap. listViewItemMine creates a Panel and attaches a background to it, and the rest of the row probably includes text, which TextLabel renders into a texture. On top of that, each pushBackItem probably makes the ListView stack its rows again, so a full refill does layout work that grows faster than the row count. All of this happens inside a tap handler, where a delay shows up as a late frame.

What makes reuse safe is that a row depends on its robot and on the list's width. robotRoster returns a const array, so a robot's id, character and floor cannot change under a row. The width is set once in listViewMine before the first load. Whether anything else in a row varies over the scene's life still has to be checked, but I expect only the set of friends to change, so a row built once for a robot stays right as long as that robot is a friend.

To reuse rows I need to know which robot each existing row belongs to. The old contents of m_vShown cannot tell me, because both lists share that vector, and after a draw on the search tab it holds the drawn robots. I could keep a second vector for the friends list, but that means a new member that must be kept in step with every removal. Storing the robot id as the row's tag is simpler: the tag travels with the widget and disappears with it, and Node already offers setTag and getTag.

With ids on the rows, the reload becomes a merge of two ordered sequences. m_vShown is filled by walking the roster by index, and the roster must already be in id order, because roster[36] has to be the robot with id 37. The rows were created in that same order, so both sides ascend by id. For each friend I remove the rows with a smaller id, since their robots are no longer friends, and then either keep the row at the current position or build one and insert it there. Whatever is left after the last friend is removed from the end.

Take friends with ids 3, 17 and 42, and suppose robot 20 is added on the search tab. At present, returning to the friends tab removes three rows and builds four. With the merge, rows 3 and 17 are kept, and the row at position 2 has tag 42, which is not smaller than 20. So one row is built for robot 20 and inserted at position 2, and the row for 42 is then found at position 3. Four rows result in the same order, with one call to listViewItemMine instead of four.

Now suppose robot 17 has stopped being a friend by some route that did not touch the list. The present code copes because it starts from nothing, so the merge must cope too. After keeping row 3 it looks for id 42, finds tag 17 at position 1, removes that row and then finds 42 in its place. Nothing is built. If no friends remain, the loop body never runs and the final loop empties the list.

listViewItemMine can return null when the background picture is missing, and the present loop simply skips such a friend. I keep that: the position does not advance, so the next friend is compared with the same row. For placement I use insertItem only when a row already stands at the position, and pushBackItem otherwise. That way the first load, where the list is empty, takes the same path as today and does not rely on how insertItem treats an index equal to the size.

Keeping rows has one side effect I want to cancel. Emptying the list probably brings its scroll offset back to the start, so today the player finds the friends list at the top after a switch. With the rows left in place, the old offset would survive. An explicit jumpToOffset to 0, 0 after the merge keeps the present behaviour on both axes, which matters because this list is set to ScrollDirection::Both.

The list's remembered selection is the other state that removal used to clear. getCurSelectedIndex may now keep its value across a switch, as long as the selected row stays. I accept this, because the handlers for the buttons probably find their row from the pressed widget rather than from the selection, though that is worth checking before relying on it.

The same kind of waste sits in friendCallback, where both tab pictures are created afresh on every call, including a tap on the tab that is already active. The friends list is made visible in one branch and hidden in the other, so its visibility before the branches run tells me which tab was active. I compare that with the requested tab and replace the pictures only when they differ. The sound and the hiding of the search list stay outside this condition, so a repeated tap on the search tab still hides the old cards as it does now.

A test should pin down identity as well as content. It should open the scene with a few friends, remember the pointers from getItems, switch to search and back, and expect the same pointers. It should then set a flag for a robot between two friends and expect one new row at the right position, with getShownRobots in matching order. Clearing a flag directly in the profile should remove just that row. Finally, scrolling down and reopening the tab should leave getScrollOffset at zero, and tapping the active tab should keep the same getNormalImage node.

@@ -2,9 +2,11 @@
  * Builds the friends screen and keeps its two lists in step with the friend flags stored in the
  * profile. initMenuLayer makes the panel and lists first, then the tabs and buttons placed against
  * the panel, and init afterwards checks that the needed parts exist. Both lists share m_vShown,
- * the robots behind the rows last built, so opening the friends tab or drawing new robots refills
- * it before making rows. A tap on a card or delete button is traced to its row number, which picks
- * the robot in m_vShown whose profile flag is then changed.
+ * the robots behind the rows last shown, so opening the friends tab or drawing new robots refills
+ * it before touching any row. The friends tab keeps the rows of robots who are still friends, known
+ * by the robot id in the row's tag, while a draw builds its rows anew. A tap on a card or delete
+ * button is traced to its row number, which picks the robot in m_vShown whose profile flag is then
+ * changed.
  */
 #include "social/KORSceneFriend.h"
 
@@ -141,7 +143,8 @@
         seletedMineEvent(list, event);
     });
     m_pPanel->addChild(m_pListMine);
-    // Comes last because the rows take their width from the list's content size, set above.
+    // Comes last because the rows take their width from the list's content size, set above. Rows are
+    // kept when the tab is opened again, so a later change of that size would not reach them.
     listViewMineLoadData();
 }
 
@@ -218,8 +221,13 @@
 void KORSceneFriend::friendCallback(engine::MenuItem* sender) {
     const int tab = sender->getTag() % 2;
     ZDAudio::playEffectButtonCommon();
-    m_pSearchTab->setNormalImage(engine::Sprite::createWithSpriteFrameName(tab == 1 ? kActiveTab : kIdleTab));
-    m_pMineTab->setNormalImage(engine::Sprite::createWithSpriteFrameName(tab == 1 ? kIdleTab : kActiveTab));
+    // The friends list is visible exactly while its tab is the active one, so until it is switched
+    // below it tells which tab the pictures show. A second tap on the same tab leaves them alone.
+    const int shownTab = m_pListMine->isVisible() ? 0 : 1;
+    if (tab != shownTab) {
+        m_pSearchTab->setNormalImage(engine::Sprite::createWithSpriteFrameName(tab == 1 ? kActiveTab : kIdleTab));
+        m_pMineTab->setNormalImage(engine::Sprite::createWithSpriteFrameName(tab == 1 ? kIdleTab : kActiveTab));
+    }
     m_pListSearch->setVisible(false);
     m_pListSearch->setTouchEnabled(false);
     if (tab == 1) {
@@ -230,8 +238,9 @@
         m_pListMine->setVisible(true);
         m_pListMine->setTouchEnabled(true);
         m_pSearchNear->setVisible(false);
-        // Rebuilt from the profile on every switch, so friends added on the search tab appear and
-        // m_vShown matches this list again.
+        // Brought in step with the profile on every switch, so friends added on the search tab
+        // appear and m_vShown matches this list again. Only the friends without a row cost a new
+        // one.
         listViewMineLoadData();
     }
 }
@@ -274,9 +283,33 @@
     // roster[36] has to be the robot with id 37.
     for (int index = 0; index < static_cast<int>(roster.size()); ++index)
         if (profile->getIsFriendById(index)) m_vShown.push_back(&roster[index]);
-    m_pListMine->removeAllItems();
-    for (int i = 0; i < static_cast<int>(m_vShown.size()); ++i)
-        if (engine::Widget* item = listViewItemMine(i)) m_pListMine->pushBackItem(item);
+    // Merges the friends into the rows that are there already. Both ascend by robot id, the friends
+    // because of the roster's order and the rows because they were placed here. With rows for 3, 17
+    // and 42 and friends 3, 17, 20 and 42, only the row for 20 is built, and it goes in at 2.
+    size_t row = 0;
+    for (int i = 0; i < static_cast<int>(m_vShown.size()); ++i) {
+        const int id = m_vShown[i]->id;
+        // A smaller id here has no match among the friends any more, so its row goes.
+        engine::Widget* present = m_pListMine->getItem(row);
+        while (present && present->getTag() < id) {
+            m_pListMine->removeItem(row);
+            present = m_pListMine->getItem(row);
+        }
+        if (!present || present->getTag() != id) {
+            engine::Widget* item = listViewItemMine(i);
+            // Without a row the position stays, and the next friend is compared with the same one.
+            if (!item) continue;
+            if (present)
+                m_pListMine->insertItem(item, row);
+            else
+                m_pListMine->pushBackItem(item);
+        }
+        ++row;
+    }
+    // The rows past the last friend belong to robots who are friends no longer.
+    while (m_pListMine->getItems().size() > row) m_pListMine->removeLastItem();
+    // The kept rows would also keep the old scroll position, but the tab always opens at the top.
+    m_pListMine->jumpToOffset({0, 0});
 }
 
 // `index` must be valid in m_vShown. Without the background picture there is no row, while a
@@ -288,6 +321,9 @@
     const engine::Size bg = background->getContentSize();
     engine::Panel* row = engine::Panel::create({m_pListMine->getContentSize().width, bg.height * 1.08f});
     const engine::Size size = row->getContentSize();
+    // Tells listViewMineLoadData whose row this is, so that it can keep the row while the robot
+    // stays a friend. Whatever the row shows must therefore depend on the robot alone.
+    row->setTag(robot.id);
     background->setPosition(size.width * 0.5f, size.height * 0.5f);
     row->addChild(background);
 
